The verdict panel shows a pair's contrast ratio and its verdict under each WCAG criterion, but none of it can be taken out of the window. Someone recording a colour decision has to retype the table, and the panel does not even name the two colours that were judged. Let the user copy the result, with the platform's copy keys while the panel has the focus or from its context menu. The copy should name both colours and carry the ratio, each criterion's row and the note on large text. It should paste as a table into documents and as tab-separated lines into plain text. Before any pair is shown, the command should be unavailable.

The panel is a display and nothing more. Its constructor fills a grid with `QLabel` objects, and `ShowPair` writes the ratio, the verdict words and the verdict line into them. The labels in the criterion rows are created with at most a text and a parent, so they keep `QLabel`'s default interaction flags, under which plain text cannot be selected. The keys the constructor sets up are the command's own keys and Esc, and both are connected to `QWidget::close`.

So a user who wants to keep a result has to retype it. That is slow, and it is error-prone in exactly the part that matters, because the rows differ only in small details such as AA against AAA, or 合格 against 不合格. The verdict line has a second shortcoming as a record: `VerdictLine` gives the ratio and the verdicts, but not the colours they belong to. `PairDescription`, which the program already has beside `VerdictLine`, names the background and the text colour as well, so it is the better first line for anything that leaves the window.

The smallest alternative would be to make the labels selectable. I reject it because a selection in one `QLabel` cannot extend into the next. The user would copy the table cell by cell, and the labels would begin to take the focus on a click. A single command that copies the whole result fits the need better and leaves the labels as they are.

I make the command a `QAction` instead of a third `QShortcut`. A shortcut alone would be hard to discover, whereas an action added to the panel serves both the copy keys and the context menu once the policy is `Qt::ActionsContextMenu`. A right-click on one of the labels should reach that menu too, since a plain `QLabel` ignores the context menu event and Qt passes it to the parent. I also make the keys visible in the context menu, because some platforms hide them there by default.

For the caption I take `layout::kPaletteCopyTable`, which is "表をコピー(&C)". The palette window's constants already hold this wording for the same kind of command, so the two windows use one phrase. The constant's name does mention the palette, which is slightly awkward here. A second constant with the same text would be worse, because the two captions could drift apart.

The command needs the pair at the moment it is triggered, and the panel has no member that stores it. `ShowPair` receives the pair, writes texts derived from it and returns. `QAction` has a data slot for this purpose, so `ShowPair` can put the `ColourPair` there with `QVariant::fromValue`, and the handler can read it back. The file already uses `QLatin1StringView`, so it is built with Qt 6, where a complete, copyable struct needs no separate metatype declaration.

I store the pair and not a finished report. `ShowPair` probably runs on every step of a scroll bar while the user drags, and building two long strings each time would be wasted work when most pairs are never copied. With the pair stored, the report is built once, when the user asks for it.

The report goes to the clipboard in two forms inside one `QMimeData`. Plain text has the description on the first line, one tab-separated line per criterion, and the note last. HTML has the same content as a paragraph, a table and a second paragraph. The receiving program picks the form it understands, so a word processor can insert a real table while a text editor gets aligned lines. Both forms take their rows from one helper, `ReportRows`, so they cannot disagree.

The copied columns should also match the columns on screen. Today the constructor writes out `criterion.what`, `criterion.level` and `criterion.ratio` in three separate calls. I move that order into `CriterionCells`, which the constructor and the report both use. The labels are still created in the same order and placed in columns 0, 1 and 2, and the verdict word stays in column 3, so the grid looks the same. `ReportRows` appends the word obtained from `VerdictWord` with the ratio from `ContrastRatio`, and these are the same calls that `ShowPair` makes for its rows.

Take grey text #777777 on a white background #FFFFFF. The ratio is about 4.478, which is shown as 4.47:1 because `RatioText` cuts the decimals off. Under the present lines the panel shows 不合格, 不合格, 合格, 不合格 and 合格 down the rows, and pressing the copy keys in the panel leaves the clipboard as it was. Under the new lines the plain text begins with "背景 #FFFFFF、文字 #777777、コントラスト比 4.47:1、AA 不合格、AAA 不合格". Its next line is 通常の文字, AA, 4.5:1 and 不合格 separated by tabs, four more rows follow, and the note on large text closes it.

For black text on white the ratio is 21, so all five rows end in 合格 and the description gives 21.00:1. If the user copies the grey pair, moves to the black one and copies again, the second copy describes only the black pair, because `ShowPair` replaces the action's data each time. The first copy stays on the clipboard until then, since the clipboard holds its own strings and not a reference to the panel.

Before the first call to `ShowPair` there is no pair. A default `ColourPair` would come out as black on black with a ratio of 1, which is a plausible but false report. I therefore create the action disabled and enable it in `ShowPair`, after the data has been set. That happens before `SetSpokenText` announces the new verdict, so someone who hears the announcement and copies at once gets the pair just announced.

Two smaller points remain. The cells and both paragraphs pass through `toHtmlEscaped` in the HTML form; the present texts contain no markup characters, but the report should not depend on that. The copy keys also share the window with the `command` sequence passed to the constructor. If that sequence were ever the copy keys themselves, Qt would treat the key press as ambiguous, so the keys that the mixer window passes still have to be checked, though a clash is unlikely.

A test should build a panel and check that the action named "copyVerdicts" is disabled, then show the grey pair and trigger the action. It should compare the clipboard's plain text with the seven expected lines, and check that the HTML holds five table rows with four cells each. A second pair, copied afterwards, should replace the first. It is also worth checking that the grid still holds its texts in the same columns, since the constructor now fills the first three through `CriterionCells`.

@@ -5,7 +5,9 @@
  * technology is told of the change. An accessibility factory, installed once in the process by the
  * first panel built, replaces Qt's interface for the label named "verdict" inside a VerdictPanel
  * with SpokenLabel, which offers the label's text as readable text. The colours are applied again
- * whenever the desktop's palette changes.
+ * whenever the desktop's palette changes. A copy command, on the platform's copy keys and in the
+ * panel's context menu, puts the pair last shown on the clipboard with its table of verdicts and
+ * the note, as plain text and as HTML.
  */
 #include "verdict_panel.h"
 
@@ -16,11 +18,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace tintbox::qt {
 
@@ -78,6 +86,9 @@
 // The object name that marks the one label SpokenLabelFactory replaces.
 constexpr QLatin1StringView kVerdictName("verdict");
 
+// The object name of the panel's copy command. The command's data is the pair last shown.
+constexpr QLatin1StringView kCopyName("copyVerdicts");
+
 // Returning nullptr lets Qt use its own interface. All three tests must hold, so a label named
 // "verdict" whose parent is not a VerdictPanel keeps Qt's.
 QAccessibleInterface* SpokenLabelFactory(const QString& className, QObject* object) {
@@ -101,6 +112,63 @@
     QAccessible::updateAccessibility(&update);
 }
 
+// The cells of a criterion's row that are the same for every pair, in the order of the panel's
+// columns. The panel lays them out and the copied table repeats them.
+QStringList CriterionCells(const Criterion& criterion) {
+    return {QString::fromUtf8(criterion.what), QString::fromUtf8(criterion.level),
+            QString::fromUtf8(criterion.ratio)};
+}
+
+// The copied table, one list of cells per criterion: the panel's columns, the verdict word last.
+QList<QStringList> ReportRows(const ColourPair& pair) {
+    // Ratio and word come from the same calls as in ShowPair, so the copy agrees with the panel.
+    const double ratio = ContrastRatio(pair.text, pair.background);
+    QList<QStringList> rows;
+    for (const Criterion& criterion : kCriteria) {
+        QStringList cells = CriterionCells(criterion);
+        cells.append(QString::fromUtf8(VerdictWord(ratio, criterion.minimum)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The report for programs that take only text: the pair's description, one line per criterion
+// with tabs between its cells, and the note.
+QString PlainReport(const ColourPair& pair) {
+    // The description names both colours, which the panel's verdict line does not.
+    QStringList lines{QString::fromStdString(PairDescription(pair))};
+    const QList<QStringList> rows = ReportRows(pair);
+    for (const QStringList& cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    lines.append(QString::fromUtf8(kLargeTextNote));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same report for programs that take formatted text, with the criteria as a real table.
+QString HtmlReport(const ColourPair& pair) {
+    QString table;
+    const QList<QStringList> rows = ReportRows(pair);
+    for (const QStringList& cells : rows) {
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            table += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    // One arg call with all three texts, so a "%" within one of them is never taken for a place.
+    return QStringLiteral("<p>%1</p><table border=\"1\">%2</table><p>%3</p>")
+        .arg(QString::fromStdString(PairDescription(pair)).toHtmlEscaped(), table,
+             QString::fromUtf8(kLargeTextNote).toHtmlEscaped());
+}
+
+// Puts both forms on the clipboard at once; the program that pastes takes the one it can use.
+void CopyReport(const ColourPair& pair) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(PlainReport(pair));
+    data->setHtml(HtmlReport(pair));
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 VerdictPanel::VerdictPanel(QWidget* owner, const QKeySequence& command)
@@ -139,9 +207,10 @@
         const Criterion& criterion = kCriteria[i];
         // Rows 0 and 1 hold the ratio and the verdict, so criterion i goes in row i + 2.
         const int row = static_cast<int>(i) + 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(criterion.what), this), row, 0);
-        grid->addWidget(new QLabel(QString::fromUtf8(criterion.level), this), row, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(criterion.ratio), this), row, 2);
+        // Columns 0 to 2 never change; column 3 takes the verdict word of each pair.
+        const QStringList cells = CriterionCells(criterion);
+        for (int column = 0; const QString& cell : cells)
+            grid->addWidget(new QLabel(cell, this), row, column++);
         rows_[i] = new QLabel(this);
         grid->addWidget(rows_[i], row, 3);
     }
@@ -157,6 +226,22 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+
+    // An action rather than a shortcut, so that the context menu offers it as well. Its caption is
+    // the one the palette window's constants give to copying a table.
+    auto* copy = new QAction(QString::fromUtf8(layout::kPaletteCopyTable), this);
+    copy->setObjectName(kCopyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    // There is nothing to copy until ShowPair hands over the first pair.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { CopyReport(copy->data().value<ColourPair>()); });
+    addAction(copy);
+    // The labels pass a right-click on to the panel, so the menu opens anywhere in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ApplyReadableColours(*this);
 }
 
@@ -169,7 +254,13 @@
         // The row shows only the word, but a screen reader hears the criterion's whole line.
         rows_[i]->setAccessibleName(QString::fromStdString(CriterionLine(kCriteria[i], pair)));
     }
-    // Set last, so when the change is announced every other label already shows the pair.
+    // Only the pair is kept; the report is built when the user copies it, not at every step of a
+    // scroll bar.
+    auto* copy = findChild<QAction*>(kCopyName, Qt::FindDirectChildrenOnly);
+    copy->setData(QVariant::fromValue(pair));
+    copy->setEnabled(true);
+    // Set last, so when the change is announced every other label already shows the pair and the
+    // copy command already holds it.
     SetSpokenText(verdict_, QString::fromStdString(VerdictLine(pair)));
 }
 
